Firmware sources pasted from web pages or documents can contain UTF-8 no-break spaces. They look like ordinary spaces in an editor, but the line preparation treats them as part of a word. A declaration with one after `Dim` is therefore not recognised as a keyword line, and the scanner passes over it.

A UTF-8 no-break space in the code part should count as a blank, just as a space or tab does, and come out as a plain space in the normalised code. Comment text should also lose no-break spaces at both ends, while those inside the comment stay.

The scanner asks `FirstSourceWord` for the first word of each line and calls `PrepareSourceLine` only when that word is a keyword. Both functions recognise exactly two blanks in code, the space and the tab. A UTF-8 no-break space is the byte pair C2 A0, and neither byte is on that list. The pair is therefore copied into the word like a letter, although the author sees an ordinary gap on screen.

Take the line `Dim`, a no-break space, then `t As Byte`. Today `FirstSourceWord` skips nothing at the front and lowers the D. It then runs through C2 and A0 without stopping and breaks only at the space before `As`. The result is `dim`, the two bytes and `t` as one word, which is no keyword, so the scanner moves on to the next line. With the pair treated as a blank, the word ends after `dim` and the line is prepared as usual.

Indentation fails in the same way. For a line that starts with a no-break space followed by `Dump 5`, `find_first_not_of(" \t")` returns 0, so the word begins with the two bytes and reads as C2 A0 followed by `dump`. Skipping the pair at the start gives plain `dump`. The failure is silent, because a line whose first word is unknown is ordinary input to the scanner.

Changing only `FirstSourceWord` would not be enough. The line would pass the keyword test, but `CollapseBlanks` would still keep the pair, so the first field of the prepared line would remain the glued word. The comment at the top of the file already says that both functions must split words alike, and the existing tests compare `FirstSourceWord` with `fields[0]`. I therefore want the decision about what a blank is in one small helper that both sides call. It returns the byte length of the blank at a position, or 0 when there is none.

A length suits this better than a yes-or-no answer, because the blanks no longer all have the same width. `CollapseBlanks` has to advance by one byte for a space or tab and by two for the pair, so its loop over characters becomes a loop over positions. The `pendingBlank` logic stays as it is: a blank is remembered only once `out` has text and is emitted only before a following character. A mixed run of a space, a no-break space and a tab thus still collapses to one plain space, and such a run at either end disappears.

An obvious alternative is to replace each no-break space with a space in the raw line before anything else happens. That would be short in `PrepareSourceLine`, but `FirstSourceWord` is meant to be the cheap path, and it would then need a copy of every line just to read one word. It would also rewrite no-break spaces in the middle of a comment, where they do no harm to the splitting. Extending `IsBlank` is not an option either. It takes a single `char`, so it cannot recognise a two-byte sequence, and it counts the carriage return as a blank, which `CollapseBlanks` does not do today.

I match the complete pair and never the byte A0 alone. In UTF-8, A0 is also the second byte of other characters, for example `à`, which is C3 A0. Treating a lone A0 as a blank would cut such a letter in half and leave an invalid byte behind. C2, on the other hand, is always a lead byte in valid UTF-8, so finding C2 A0 cannot start in the middle of another character. `compare` with a length of 2 also copes with a line that ends in C2 alone, because it compares only the bytes that exist and finds no match.

The comment needs its own treatment. It is passed to `TrimBlanks`, whose blanks are the space, the tab and the carriage return, so an apostrophe followed by a no-break space and `Motor` gives a comment that begins with the two bytes. I trim it with a local function that uses `IsBlank` for the single-byte cases, which keeps the carriage return covered, and removes the pair as well. Both ends are loops, so mixed runs are fully removed. A comment made only of such blanks becomes empty, and text between the ends is left untouched.

What callers notice is confined to lines that contain the pair. `code` holds a plain space where the no-break space was, `fields` gain the word boundary, and `comment` loses the pair at its ends. For code without the pair, the helper gives the same answer as the old comparison with space and tab. A no-break space inside a string literal in code also becomes a plain space, which is consistent with how a tab there is handled.

Tests should pin down the `Dim` line with its fields `dim`, `t`, `as` and `byte`, the indented `Dump` line, and a mixed run that collapses to one space. They should also check that a word containing `à` stays whole, that a trailing C2 byte is kept, and that a comment is trimmed at its ends but not inside. For each of the code lines, comparing `FirstSourceWord` with `fields[0]` guards the agreement that the scanner depends on.

@@ -2,7 +2,8 @@
  * Provides the text handling the scanner needs: it splits a file into lines, gets a line's first
  * word cheaply, prepares keyword lines into code, comment and fields, and reads and writes
  * decimals. ScanText calls SourceTextLines once, then FirstSourceWord on each line, and runs
- * PrepareSourceLine only where that word is a keyword, so both must split words alike.
+ * PrepareSourceLine only where that word is a keyword, so both must split words alike. Both take
+ * their blanks from SourceBlankLength: space, tab and the UTF-8 no-break space.
  */
 #include "project/sources/lines.h"
 
@@ -17,6 +18,40 @@
 
 namespace {
 
+// U+00A0 in UTF-8. Text pasted from web pages brings it along, and it looks like a space. Only the
+// whole pair counts, since A0 alone also ends other characters, such as C3 A0.
+constexpr char kNoBreakSpace[] = "\xC2\xA0";
+constexpr size_t kNoBreakSpaceSize = sizeof(kNoBreakSpace) - 1;
+
+// Bytes taken by the blank at pos in the code part of a line, 0 when there is none. pos may be the
+// end of the text.
+size_t SourceBlankLength(const std::string& text, size_t pos) {
+    if (text[pos] == ' ' || text[pos] == '\t') return 1;
+    return text.compare(pos, kNoBreakSpaceSize, kNoBreakSpace) == 0 ? kNoBreakSpaceSize : 0;
+}
+
+// Trims like TrimBlanks and drops no-break spaces at both ends too; those inside the comment stay.
+std::string TrimSourceComment(const std::string& text) {
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t blank = IsBlank(text[start]) ? 1 : SourceBlankLength(text, start);
+        if (blank == 0) break;
+        start += blank;
+    }
+    size_t stop = text.size();
+    while (stop > start) {
+        if (IsBlank(text[stop - 1])) {
+            --stop;
+        } else if (stop - start >= kNoBreakSpaceSize &&
+                   SourceBlankLength(text, stop - kNoBreakSpaceSize) == kNoBreakSpaceSize) {
+            stop -= kNoBreakSpaceSize;
+        } else {
+            break;
+        }
+    }
+    return text.substr(start, stop - start);
+}
+
 // Blanks at the start are dropped because pendingBlank is set only once out has text, and blanks
 // at the end because a blank is emitted only before a following character: "  a \t b  " gives "a
 // b".
@@ -24,14 +59,16 @@
     std::string out;
     out.reserve(text.size());
     bool pendingBlank = false;
-    for (char c : text) {
-        if (c == ' ' || c == '\t') {
+    for (size_t i = 0; i < text.size();) {
+        const size_t blank = SourceBlankLength(text, i);
+        if (blank > 0) {
             pendingBlank = !out.empty();
+            i += blank;
             continue;
         }
         if (pendingBlank) out += ' ';
         pendingBlank = false;
-        out += c;
+        out += text[i++];
     }
     return out;
 }
@@ -44,7 +81,7 @@
     while (marker < raw.size() && raw[marker] != '\'' && raw[marker] != ';') ++marker;
     if (marker == raw.size()) marker = std::string::npos;
     std::string code = marker == std::string::npos ? raw : raw.substr(0, marker);
-    if (marker != std::string::npos) line.comment = TrimBlanks(raw.substr(marker + 1));
+    if (marker != std::string::npos) line.comment = TrimSourceComment(raw.substr(marker + 1));
 
     code = CollapseBlanks(code);
     for (char& c : code) {
@@ -67,12 +104,14 @@
 }
 
 std::string FirstSourceWord(const std::string& raw) {
-    size_t start = raw.find_first_not_of(" \t");
-    if (start == std::string::npos) return std::string();
+    size_t start = 0;
+    while (const size_t blank = SourceBlankLength(raw, start)) start += blank;
+    // A line of blanks only leaves start at the end, and the word stays empty.
     std::string word;
     for (size_t i = start; i < raw.size(); ++i) {
         const char c = raw[i];
-        if (c == ' ' || c == '\t' || c == '(' || c == ')' || c == '\'' || c == ';') break;
+        if (SourceBlankLength(raw, i) > 0) break;
+        if (c == '(' || c == ')' || c == '\'' || c == ';') break;
         // Stops at the same characters that PrepareSourceLine turns into field breaks, and lowers
         // only ASCII A to Z.
         word += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
